The benchmark row "main thread held by a save, slow disk" can pass although nothing worth trusting was measured. If the temporary folder cannot be made, the row silently disappears and has no effect on the exit status. If a save fails, nobody hears of it and the quick return still counts as good. Nor does anything make sure that a slow sync is going on when the later saves are handed over. The row should always appear, should count as over its limit with a reason on stderr when the measurement is not valid, and should otherwise measure saves handed over once a slow sync has begun.

The row exists to answer one question: how long does `write()` hold its caller while the disk is busy with a sync that takes 300 ms? The limit is 1 ms. A benchmark with a limit is a check, and a check is only useful if it fails when its precondition is missing. At present `measureHold` has three ways to miss the precondition without anybody noticing.

The first is the folder. When `mkdtemp` returns null, the function returns at once, and the comment says openly that no row is printed. `Rows` learns only from the rows it is given, so a missing row cannot spoil the exit status. With an unwritable `/tmp`, the program therefore says nothing about this measurement and can still exit with 0.

The second is the outcome of the saves. Each call to `write()` passes `{}` for the completion callback, so an error in writing the file is dropped. A save that fails before it ever reaches `fsync` is also a save that never meets the slow disk. Suppose each call returns after 0.02 ms and each write then fails: `longest` is 0.02, the row prints 0.020 ms, and the verdict is ok. That figure says nothing about a slow disk.

The third is timing. The loop hands over five saves with 100 ms of sleep after each, and relies on the first one having reached its sync by then. The text is made on the writer's thread, so the sync starts only after the encoding. On a busy machine where that takes, say, 450 ms, all five calls, at roughly 0, 100, 200, 300 and 400 ms, come before the first sync begins. The row then measures handing over to a writer that is encoding, not one that is blocked in `fsync`.

The fake `fsync` is the natural place to learn whether the disk is being slow, because it is the only code that knows when a slow sync starts. I let it count each slow sync just before it sleeps. The counter is a `std::atomic<int>`, since the writer's thread increments it while the measuring thread polls it. `isDiskSlow` can remain a plain `bool`: it is set before the first save is handed over and cleared after `flush()`, so the writer's own hand-over orders those accesses.

The measurement then hands over the first save and waits until the counter is above zero. The wait polls every millisecond, so when it succeeds nearly all of the 300 ms still lies ahead. A `write()` that waits for the sync would be held for close to 300 ms and would be far over the limit of 1 ms. The second save follows immediately, which puts the interesting case at a known moment instead of leaving it to chance.

I shorten the pause between the remaining saves from 100 ms to 50 ms. The four later calls then fall at about 0, 50, 100 and 150 ms after the sync is noticed, so on a machine that is not stalled all of them fit inside the first 300 ms sync. This also keeps a case that the present spacing covers: the second save waits in the queue, and the following ones replace a text that is still waiting. Waiting for a fresh sync before every save would be tidier, but it could let the queue drain between saves and lose the replacement path.

The present comment says that each of the five saves is followed by a 300 ms sync. That is not right, because `DiskWriter` lets a newer text for a waiting file take the older one's place, so the replaced saves never reach the disk. The new comment says what the later saves do instead.

For failures I use the callback that `write()` already accepts. It receives the error's description, and it runs for a replaced text too, so five saves must give five calls. I count the calls and keep the first error. Both variables are written on the writer's thread, so they are declared outside the block that owns the writer and read only after that block ends. Destroying the writer finishes everything first, which makes the values complete at that point without another mutex.

The wait needs an end, because a save that fails early never syncs. Five seconds is generous against an encoding that should take milliseconds, and it is spent only when something is wrong. In that case no further saves are handed over. The order of the diagnoses matters here: a failed write also explains why no sync began, so the error text is reported before the missing sync, and the missing callbacks come last.

An invalid measurement has to become a failing row. `Rows` offers `ratio` and `absolute` and no separate way to report a failure. `absolute` judges `kivo <= most`, so infinity is over every finite limit; it prints as inf, and the exit status becomes 1. I prefer this to a second status returned from `measureHold`, because the row stays in the table under its usual name and the program keeps a single source for its verdict. The reason goes to stderr, so the table on stdout keeps its shape.

Two inputs show the difference. When `mkdtemp` fails, the present code prints no row and leaves the status alone; the new code prints the reason with the text of `errno`, and then the row with inf and OVER. When all goes well and the longest call takes 0.05 ms, both versions print 0.050 ms against the limit of 1 and say ok. The row's label, unit and limit are the same in both.

I split the work in two. `holdOfSaves` drives the writer and returns a `Hold` with the longest time and a problem, which is empty when the figure can be trusted. `measureHold` makes and clears the folder and prints the row in one place for every outcome. Cleaning up comes before printing, so the folder is also removed after a failed measurement, as far as `unlink` and `rmdir` suffice; a leftover temporary file from a failed write could still keep the folder in place.

The checks worth doing by hand are cheap. Changing the template to a folder that does not exist should give the inf row and exit status 1. Removing the counting from `fsync` should give the same after five seconds, with the message that no sync began. An ordinary run should show one finite figure, with the writer still going through its slow syncs in `flush()` afterwards. I have to check that the writer reaches the disk through `fsync` and not a sibling such as `fdatasync`; the existing replacement of `fsync` only makes sense if it does, and if that ever changes, the new wait turns it into a failing row instead of a meaningless pass.

@@ -4,10 +4,15 @@
 #include "energy/EnergyLedgerText.h"
 #include "linux/base/DiskWriter.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <simdjson.h>
 #include <string>
@@ -19,14 +24,21 @@
 // Set only while measureHold runs, and read by the fsync below.
 bool isDiskSlow = false;
 
+// How many slow syncs have begun. Counted on the thread that syncs, read by the one that measures.
+std::atomic<int> slowSyncsBegun = 0;
+
 } // namespace
 
 // Takes the C library's place, for a disk that takes its time.
 extern "C" int fsync(int) {
     // With C linkage this definition takes the C library's place for the whole program; nothing
     // reaches the disk, and every call returns 0 after sleeping 300 ms while `isDiskSlow` is set.
-    if (isDiskSlow)
+    // A slow call is counted before it sleeps, so that who sees the count go up knows that the
+    // sync is still under way.
+    if (isDiskSlow) {
+        ++slowSyncsBegun;
         usleep(300'000);
+    }
     return 0;
 }
 
@@ -174,36 +186,90 @@
     rows.absolute("ledger with the kept text", megabytesInUse() - before, "MB", 2.5);
 }
 
-// How long the caller is held when a save is handed over while the disk takes 300 ms for each sync.
-void measureHold(Rows& rows, const EnergyLedger& ledger) {
-    // mkdtemp fills in the X's; if it fails, no row is printed.
-    char folder[] = "/tmp/kivoXXXXXX";
-    if (!mkdtemp(folder))
-        return;
-    const std::string path = std::string(folder) + "/energy.json";
-    double longest = 0;
+struct Hold {
+    double longest = 0;  // milliseconds
+    std::string problem; // why the figure means nothing; empty when it can be trusted
+};
+
+// Waits until the first slow sync has begun. False when none does within five seconds.
+bool waitForSlowSync() {
+    const double deadline = seconds(CLOCK_MONOTONIC) + 5;
+    while (slowSyncsBegun == 0) {
+        if (seconds(CLOCK_MONOTONIC) > deadline)
+            return false;
+        usleep(1'000);
+    }
+    return true;
+}
+
+// The longest time that write() takes to return, over five saves to `path` on a slow disk.
+Hold holdOfSaves(const std::string& path, const EnergyLedger& ledger) {
+    constexpr int saves = 5;
+    Hold hold;
+    bool isSyncing = false;
+    // Both are written on the writer's thread, so they are read only once the writer is gone.
+    int finished = 0;
+    std::optional<std::string> error;
     {
         DiskWriter writer;
         const auto text = std::make_shared<EnergyLedgerText>();
+        const auto save = [&] {
+            const double before = seconds(CLOCK_MONOTONIC);
+            // The inner lambda owns a shared pointer to the text and a copy of the ledger, so the
+            // save can run after this one has returned.
+            writer.write(path, std::function<TextPieces()>([text, ledger] { return text->encode(ledger); }),
+                         [&](const std::optional<std::string>& failure) {
+                             ++finished;
+                             if (failure && !error)
+                                 error = failure;
+                         });
+            hold.longest = std::max(hold.longest, (seconds(CLOCK_MONOTONIC) - before) * 1e3);
+        };
+        slowSyncsBegun = 0;
         isDiskSlow = true;
-        // Five saves 100 ms apart, each followed by a 300 ms sync, so later saves are handed over
-        // while earlier ones are still writing; the row is the longest time write() took to
-        // return.
-        for (int i = 0; i < 5; ++i) {
-            const double before = seconds(CLOCK_MONOTONIC);
-            // The lambda owns a shared pointer to the text and a copy of the ledger, so the save
-            // can run after this loop has moved on.
-            writer.write(path, std::function<TextPieces()>([text, ledger] { return text->encode(ledger); }),
-                         {});
-            longest = std::max(longest, (seconds(CLOCK_MONOTONIC) - before) * 1e3);
-            usleep(100'000);
+        // The first save brings the writer into a 300 ms sync. The others follow 50 ms apart from
+        // the moment that sync has begun: the second has to wait for the writer, and later ones
+        // take the place of a text that still waits.
+        save();
+        isSyncing = waitForSlowSync();
+        for (int i = 1; isSyncing && i < saves; ++i) {
+            save();
+            usleep(50'000);
         }
         writer.flush();
         isDiskSlow = false;
     }
-    rows.absolute("main thread held by a save, slow disk", longest, "ms", 1);
-    unlink(path.c_str());
-    rmdir(folder);
+    // A failed save explains a missing sync as well, so it is named first.
+    if (error)
+        hold.problem = "a save failed: " + *error;
+    else if (!isSyncing)
+        hold.problem = "no slow sync began";
+    else if (finished != saves)
+        hold.problem = std::to_string(finished) + " of " + std::to_string(saves) + " saves finished";
+    return hold;
+}
+
+// How long the caller is held when a save is handed over while the disk takes 300 ms for each sync.
+// The row is printed in any case; without a figure to trust it is over its limit.
+void measureHold(Rows& rows, const EnergyLedger& ledger) {
+    const char* const what = "main thread held by a save, slow disk";
+    Hold hold;
+    // mkdtemp fills in the X's.
+    char folder[] = "/tmp/kivoXXXXXX";
+    if (mkdtemp(folder)) {
+        const std::string path = std::string(folder) + "/energy.json";
+        hold = holdOfSaves(path, ledger);
+        unlink(path.c_str());
+        rmdir(folder);
+    } else {
+        hold.problem = std::string("no temporary folder: ") + std::strerror(errno);
+    }
+    if (!hold.problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", what, hold.problem.c_str());
+        // Over any limit, so the exit status tells of it too.
+        hold.longest = std::numeric_limits<double>::infinity();
+    }
+    rows.absolute(what, hold.longest, "ms", 1);
 }
 
 int run() {
